When large enemy 0x049E54 aims its hand on the partner arm's signal, large_enemy_049E54_wait_signal holds the direction to a minimum of 0x68 or 0x98. That rule is written out twice, in two different shapes, so the one real difference between the arms is hard to see. State the rule once, keeping the resulting directions and the charged cycles exactly as they are.

In large_enemy_049E54_wait_signal, the direction d from angle_scaled is held to a lower limit before it goes into attack_base of object B. Bit 0 of the bits field selects the limit: 0x68 when it is clear, 0x98 when it is set. Each branch spells out the same sequence: a compare charged at 8 cycles, a bcc.s, and a move charged at another 8 when d is too small. One branch squeezes the assignment and the charge into a comma expression, while the other uses a nested block. A reader has to compare them piece by piece to find that, apart from the limit, they differ only in the charge_bra after the second arm's move.

I want the shared sequence in one small helper, raise_to, which takes d by reference along with the limit. The bra.s is charged only when the second arm's move has run, so the caller needs to know whether the value was raised. Returning that as a bool fits the file, because take_damage just below it also reports the outcome of its branch that way. The second arm can then charge its jump on a true result, and the first arm can ignore the result.

A tempting alternative is to choose the limit first and clamp once with std::max. That gives the right direction but loses the timing, since the cost depends on whether bcc.s is taken and the bra.s belongs to one arm only. Passing a flag for the extra jump would keep the timing, but it would put a detail of this caller's layout into the helper. I take the limit as Imm8 because both limits are literals that stand for immediate operands, and the shared field steps already use that type for this purpose. For the branch argument I use hs_b, the unsigned byte comparison that board/m68k.h pairs with bcc_s after cmpi.b.

Some values show that nothing moves. With bit 0 clear and d at 0x50, the present code charges 8 for the compare, 8 for the untaken branch and 8 for the move, and stores 0x68; raise_to makes the same three charges in the same order and leaves 0x68. With bit 0 set and d at 0x70, the present code reaches 0x98 after those 24 cycles plus 10 for the bra.s. In the new form raise_to returns true, so the same charge_bra follows.

The boundary matters most. A direction equal to the limit takes the bcc.s, so 0x98 on the second arm stays 0x98 and costs 18 cycles, with no move and no bra.s. A test should pin down values just below, at and above each limit for both settings of bit 0, checking the byte stored in attack_base and the cycle counter. The order of the charges should also stay fixed, because each one can reach the frame deadline. The comment above the branches needs rewording, since the compare and the move are no longer written out there.

@@ -73,6 +73,15 @@
     }
 }
 
+// cmpi.b #limit,d0; bcc.s; move.b #limit,d0: true when d was below the limit and the move ran.
+bool raise_to(uint8_t& d, Imm8 limit) {
+    charge(8); // cmpi.b #limit,d0
+    if (bcc_s(hs_b(d, limit.value))) return false;
+    d = limit.value;
+    charge(8); // move.b #limit,d0
+    return true;
+}
+
 // sub.b d0,$11(a0); bls: true when the hit points were not greater than the damage.
 bool take_damage(uint32_t a0, uint8_t damage) {
     uint8_t before = object_read8(a0, slot::hit_points);
@@ -147,18 +156,12 @@
         uint32_t p = nearest_player(a0);
         uint8_t d = angle_scaled(object_read16(b, slot::x), object_read16(b, slot::y),
                                  object_read16(p, slot::x), object_read16(p, slot::y));
-        // Each variant's limit is a compare and a bcc.s past its own move; the second arm's
-        // move jumps past the first arm with bra.s.
+        // The variants differ in their limit, and in the bra.s that follows the second arm's
+        // move.
         if (beq_s(test_bits(a0, bits, 0x01))) {
-            charge(8); // cmpi.b #$68,d0
-            if (!bcc_s(d >= 0x68)) d = 0x68, charge(8); // move.b #$68,d0
-        } else {
-            charge(8); // cmpi.b #$98,d0
-            if (!bcc_s(d >= 0x98)) {
-                d = 0x98;
-                charge(8);    // move.b #$98,d0
-                charge_bra(); // bra.s past the first arm
-            }
+            raise_to(d, 0x68);
+        } else if (raise_to(d, 0x98)) {
+            charge_bra(); // bra.s past the first arm
         }
         put8_reg(linked(a0, object_b), attack_base, d);
         set_bits(a0, bits, 0x08);
